When a material name, size, tab caption or other text contains a line break, its DATA instruction in the workbook output is split over two lines. The first line has lost its closing ";", and the second begins with no keyword. Such a text should reach its cell whole, on one line, with a single blank where the break was. Texts without line breaks must come out exactly as today.

`dataLine` builds the instruction for one cell by putting `text` between the row and column fields and the closing ";". It inserts the text exactly as it receives it, as its comment says. That is fine for ordinary names, but the stream is a format of plain text lines in which the first field of each line is the keyword. A CR or LF inside `text` therefore ends the instruction early, and whatever follows the break becomes a line of its own.

Take `dataLine(2, 1, "SGP\r\n白")`. Today it returns `DATA;2;1;SGP`, a line break, and then `白;`. Read line by line, that is a DATA instruction without its closing ";" and a second line whose first field is `白`, which is no keyword. The workbook writer probably loses the second half or stumbles over it, though I still have to check which. With the new code the result is `DATA;2;1;SGP 白;`, a single complete instruction. A text such as `SGP` still gives `DATA;2;1;SGP;`.

I fix this in `dataLine` because that is where a cell text becomes part of a stream line, so callers need not remember to clean their values. Cleaning each value as it is read from the store would miss the tab captions, which come from the screen. Keeping the break and showing a cell with several lines would need an escape in the stream and a reader that understands it, which is a format change that this problem does not justify. The print hand-off already writes a line break as a blank, so the two outputs also follow the same idea.

For the splitting I use `splitTextLines`, which treats CR, LF and CR LF each as one break, so a Windows line end does not turn into two blanks. I trim each part with `trimBlanks` and leave out the empty ones before joining. Thus `"SGP \r\n\r\n 白\n"` becomes `SGP 白`, with no run of blanks in the middle and none at the end. Full-width spaces survive, because `trimBlanks` leaves them alone. A text made up only of breaks gives an empty cell text. Texts with neither CR nor LF return early, before any trimming, so their own leading and trailing blanks stay, and the many ordinary cells cost only two searches. A ";" inside a text is still passed on unchanged; this change concerns line breaks alone.

The comment on `dataLine` has to change, since the text no longer always goes in as it stands, and the description at the top should state the rule as well. A test should store a material name containing CR LF, pass a tab caption containing a lone LF, and expect one DATA line for each affected cell with a single blank at the break. It should also cover consecutive and trailing breaks, and confirm that a text with outer blanks but no break is unchanged.

@@ -4,6 +4,8 @@
  * no GOODS is skipped. Each kept type adds a title row, a row of material and options, then four
  * detail blocks, each a heading row with a bottom edge, one row per stored line with a SIZE, and
  * an empty row. The row counter R runs across all types, so blocks stack down one sheet.
+ * One instruction is one line of the stream, so a cell text never carries a line break into it:
+ * the lines of such a text are put side by side with a blank between them.
  */
 #include "output/excelstream.h"
 
@@ -33,9 +35,25 @@
     "継手",     "接合材等", "支持金物", "材料費計", "歩掛り",   "はつり補修",
     "その他",   "労務費計", "合　計",   "複合単価", "資料名"};
 
-// Gives e.g. "DATA;3;5;x;" for row 3, column 5, text "x"; the text is put in as it stands.
+// The text of a cell on one line: a line break, with the blanks around it, becomes one blank.
+// Breaks at either end leave nothing behind.
+QString oneLine(const QString& text) {
+    // Nearly every text has no break; it stays as it is, its own outer blanks included.
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    for (const QString& part : splitTextLines(text)) {
+        const QString trimmed = trimBlanks(part);
+        // An empty line would only widen the gap between its neighbours.
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Gives e.g. "DATA;3;5;x;" for row 3, column 5, text "x"; apart from its line breaks the text is
+// put in as it stands.
 QString dataLine(int row, int column, const QString& text) {
-    return QStringLiteral("DATA;%1;%2;").arg(row).arg(column) + text + QLatin1Char(';');
+    return QStringLiteral("DATA;%1;%2;").arg(row).arg(column) + oneLine(text) +
+           QLatin1Char(';');
 }
 
 // The sum of columns of one line; a text that is no number counts 0.
